The Qt open and save dialogs take only two of the Windows flags in the file dialog record into account: the overwrite prompt and, for opening, "file must exist". A record can also demand an existing folder, a question before a new file is named, no write-protected result, links returned as links, or hidden files shown. Those five requests are ignored, so the program can receive a path it had ruled out. Honour them in both dialogs. When a choice is refused or the question is declined, the user should return to the dialog, not lose it.

`run_file_dialog` translates the record into a `QFileDialog`, and of `record.flags` it reads exactly two bits. `kFileMustExist` (0x1000) selects `ExistingFile` when opening, and the absence of `kOverwritePrompt` (0x2) switches off the overwrite confirmation when saving. Every other bit is dropped silently. After `exec` the first selected file goes straight to `record_chosen_file`, so nothing between the user's click and the program compares the choice with what the record asked for.

Five more Windows flags have a clear meaning on this platform. 0x800 requires the folder to exist, 0x2000 asks before a file that does not exist yet is accepted, and 0x8000 rules out a read-only file or a write-protected folder. 0x100000 returns a link itself instead of its target, and 0x10000000 shows hidden files. I do not know which of them the program sets today. But the record is described as being in the program's own terms, so the backend should follow it instead of picking two bits.

The last two are plain settings. `QFileDialog::DontResolveSymlinks` is the counterpart of the link flag, and adding `QDir::Hidden` to the dialog's filter shows hidden entries. Both can be set right after the file mode, before the dialog runs. When the bits are absent, neither call is made, so a record without them gets the same dialog as now.

The other three concern the chosen file, and `QFileDialog` has no option for any of them. I could subclass it and override `accept`, which would keep the window open while the check runs. However, a desktop's native dialog has probably closed already by the time Qt hears about the choice, so the override would not keep that one open. Checking after `exec` and running the same `QFileDialog` object again works the same way for both sorts, and its settings carry over because the object is not rebuilt.

The check therefore becomes one helper that takes the path and the flags and says whether the choice is admitted. `run_file_dialog` repeats `exec` until the helper agrees or the user cancels. Cancelling in any round returns false before `record_chosen_file` is called, so the record keeps its values, as it does now on a first cancel. The path is taken from `selectedFiles()` as before, so the name being checked is the same one that is recorded.

The order of the tests matters. The folder comes first, because neither of the later messages makes sense for a folder that is not there. I let 0x2000 require the folder as well, since offering to create a file in a missing folder would promise something that cannot happen. The write check follows: it looks at the file if that exists and at its folder otherwise. It passes over a missing folder, because without 0x800 or 0x2000 the record has not objected to one. The question about a new file comes last, so the user is not asked to confirm a name that is refused a moment later.

Combining 0x1000 with 0x2000 needs care when opening. Today that pair selects `ExistingFile`, and Qt then turns a missing file away by itself, so the question could not be reached. I use `AnyFile` when the record wants the question, and the question then guards the missing file. With 0x1000 alone, `ExistingFile` stays.

Take a save with flags 0x802 where the user types `/home/u/new/a.txt` and the folder `new` does not exist. The present lines use `AnyFile` and keep the overwrite prompt, and once the dialog accepts that path they hand it to `record_chosen_file`. If it fits the buffer, the program gets true and a path it cannot write to. With the check, 0x800 is set and the folder is not a directory, so a warning names the path and the dialog comes back.

Now take an open with flags 0x3000 and a missing file in an existing folder. Today the mode is `ExistingFile`, and no question about creating the file is ever asked. Afterwards the mode is `AnyFile`, the folder test passes, and a Yes/No question appears. Yes records the path and returns true, while No leads back to the dialog. As on Windows, the answer only lets the name through. The file itself is not created here.

The warnings and the question need the property that `run_message_box` already gives its own box: they must stay above the clock, which floats over ordinary windows. I move the construction, the stay-on-top flag and the `exec` into a small shared function that takes a parent and the buttons. `run_message_box` passes no parent and `QMessageBox::Ok`, so its box is the same as before. The new boxes belong to `owner`, because the file dialog is already hidden when they appear. Their texts are in English, and the file dialog's title serves as their title.

Tests should pin each flag separately with Qt's own dialog in a temporary folder: a missing folder with and without 0x800, both answers for 0x2000, and a read-only file with 0x8000. The last case has to be skipped when the test runs as root, where everything is writable. One test should cancel after a refusal and check that the record is untouched, and another should use flags 0 with a missing folder to show that the path is still returned. It is also worth trying by hand what a native dialog shows when it is run a second time.

@@ -1,7 +1,9 @@
 #include "platform/qt/modal_ui.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -18,9 +20,48 @@
 // followed by NULs up to the buffer's size.
 QString c_string(const std::string& buffer) { return qstr(buffer.substr(0, buffer.find('\0'))); }
 
-// Windows file dialog flags that have a counterpart here.
+// Windows file dialog flags that are honoured here.
 constexpr std::uint32_t kOverwritePrompt = 0x2;
+constexpr std::uint32_t kPathMustExist = 0x800;
 constexpr std::uint32_t kFileMustExist = 0x1000;
+constexpr std::uint32_t kCreatePrompt = 0x2000;
+constexpr std::uint32_t kNoReadOnlyReturn = 0x8000;
+constexpr std::uint32_t kNoDereferenceLinks = 0x100000;
+constexpr std::uint32_t kForceShowHidden = 0x10000000;
+
+// Runs a message box and returns the button that closed it.
+int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    // The clock floats above ordinary windows; a question to the user must not hide beneath it.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box.exec();
+}
+
+// Whether the record's flags admit the chosen file. The user is told why when they do not, and is
+// asked about a file that does not exist yet when they want that.
+bool choice_admitted(QWidget* owner, const QString& title, const QString& path, std::uint32_t flags) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const auto refuse = [&](const QString& reason) {
+        show_box(owner, QMessageBox::Warning, title, path + u'\n' + reason, QMessageBox::Ok);
+        return false;
+    };
+    // A new file can only be offered in a folder that is there.
+    if ((flags & (kPathMustExist | kCreatePrompt)) && !folder.isDir())
+        return refuse(QStringLiteral("The folder does not exist."));
+    if (flags & kNoReadOnlyReturn) {
+        const QFileInfo& target = file.exists() ? file : folder;
+        if (target.exists() && !target.isWritable())
+            return refuse(QStringLiteral("The file or its folder is write-protected."));
+    }
+    if ((flags & kCreatePrompt) && !file.exists()) {
+        const QString question = path + u'\n' + QStringLiteral("The file does not exist. Create it?");
+        return show_box(owner, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No) ==
+               QMessageBox::Yes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +98,11 @@
     QFileDialog dialog(owner, c_string(record.title));
     const bool open = kind == FileDialogKind::Open;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open && (record.flags & kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Qt turns a missing file away by itself, so it must not where the user is to be asked about it.
+    const bool existing_only = open && (record.flags & kFileMustExist) && !(record.flags & kCreatePrompt);
+    dialog.setFileMode(existing_only ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (record.flags & kNoDereferenceLinks) dialog.setOption(QFileDialog::DontResolveSymlinks);
+    if (record.flags & kForceShowHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
     if (!open && !(record.flags & kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The Windows dialog lists the descriptions alone; the patterns are added above for Qt to read.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -75,9 +120,13 @@
     if (const QString dir = c_string(record.initial_dir); !dir.isEmpty()) dialog.setDirectory(dir);
     if (const QString file = c_string(record.file); !file.isEmpty()) dialog.selectFile(file);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const std::string path = dialog.selectedFiles().constFirst().toStdString();
-    if (!record_chosen_file(record, path)) return false;
+    // A choice that the flags do not admit brings the dialog back, until the user gives up.
+    QString chosen;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        chosen = dialog.selectedFiles().constFirst();
+    } while (!choice_admitted(owner, dialog.windowTitle(), chosen, record.flags));
+    if (!record_chosen_file(record, chosen.toStdString())) return false;
     if (!filters.isEmpty()) record.filter_index = std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
     return true;
 }
@@ -91,10 +140,7 @@
     case 0x40: icon = QMessageBox::Information; break;
     default: break;
     }
-    QMessageBox box(icon, qstr(title), qstr(text), QMessageBox::Ok);
-    // The clock floats above ordinary windows; a question to the user must not hide beneath it.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    show_box(nullptr, icon, qstr(title), qstr(text), QMessageBox::Ok);
 }
 
 }  // namespace rc::platform::qt
